The recent-load tests barely check the older sales that `read_recent_document` carries in `historyLinked`. The expected answer that the tests build always has that list empty, so the long-history test compares none. One small test looks at which sales are carried, and it compares only one of the records whole.

Please cover these sales properly: as part of the whole answer, on long histories with unread rows, at the edges of the rule, after later saves, and against the slices. The first screen's figures depend on these sales, so a wrong or missing one should fail a test.

The helper `cut` builds the expected text of a recent load from the whole load: it drops the older records, writes the two counts, and writes the member `kHistoryLinkedKey` as a constant `{"sales":[]}`. Every test that compares through `cut` therefore states that no older sale is carried. That is correct for histories without cancellations or returns, but such a comparison cannot describe an answer that does carry something.

The test that does carry sales avoids `cut`. It parses the answer, collects the ids from the linked list, expects `s1`, `s4` and `s5`, and compares only the record at index 0 with its source. If the second or third record came back with a member missing, the id comparison would still pass. It also says nothing of the bytes of the complete answer.

The contract in the store's header is clear enough to test harder. `historyLinked` holds the older sales cancelled from the cut on and those that a recent sale returns goods of. That gives two independent conditions, each with a boundary, and both depend on where the cut falls. A mistake there would probably show as a wrong figure on the first screen and not as an error, which is why I want the tests to catch it.

My first step is to let `cut` take the ids of the sales expected in the linked list, with an empty default. It looks each one up in the whole document before the older records are erased, so the expected record is the stored one and not a copy typed into the test. The lookup goes through a small helper, `sale_of`, which reports a test failure when the id does not exist. A typo in an expectation then explains itself.

I considered having `cut` work out the linked ids itself from `recent_from`. That would save typing, but every test would then rely on the same second implementation of the rule, and a misreading in it would spread everywhere. I prefer explicit ids in the hand-written cases and one separate test that spells the rule out in plain loops. The default argument leaves the existing comparisons without linked sales as they are.

The long-history test is where the linked search matters most, because each cut opens a new connection that has read no row yet. I give `s3` a `canceledAt` of 9000, `s6000` a `canceledAt` of 25000, and let `s29999` return goods of `s7000`. These records lie far apart, so a search that covers only part of the older records has a good chance of being noticed.

With `recent_from` at 8000, the present lines expect 8000 older sales, 4 older moves and an empty linked list, which is right for the present data. With the new data the same cut expects `s3`, `s6000` and `s7000`. At 12345 the cancellation of `s3` is too old, so only `s6000` and `s7000` remain. At 30000 no sale is recent: the returning sale is itself left out and both cancellations lie before the cut, so the list is empty again.

In the same loop I ask for the recent load a second time on the same connection and expect identical text. The first answer comes from rows met for the first time and the second from rows already read, and the two must not differ. The comparison with the whole load stays after it, so that check now also runs after two recent loads.

The edges go into a table with `recent_from` fixed at 2000. A sale with `canceledAt` 2000 is carried and one with 1999 is not, since the contract says from the cut on. A `canceledAt` of null is no instant. A return that is itself older links nothing, and neither does a return of a sale that is not stored. An old sale listed after the cut is already sent, so its cancellation must not carry it twice. When nothing is recent, a cancellation since the cut still counts.

A table shows chosen points only, so I also sweep `recent_from` from 0 to 2800 in steps of 50 over 24 sales. Every third sale has a `canceledAt` 650 after its `at`, and some sales return the one five places before. At 650, for example, sales 0 to 6 are left out. Sales 0, 3 and 6 are cancelled at 650, 950 and 1250, sales 2 and 5 are returned by sales 7 and 10, and so five records are expected. The step of 50 lands exactly on both the `at` and the `canceledAt` values, so equality is tested repeatedly.

Order needs care. The header does not promise an order within the linked list, and the present test only shows cancelled sales before a returned one, all in ascending position. In the sweep, cancelled and returned sales interleave, so I sort the expected and received texts before comparing them. In the byte comparisons I keep the arrangement that the present test already relies on. For the same reason no sale in the new data is both cancelled since the cut and returned, because the contract does not say outright how that case is listed.

The list also has to follow later saves, since a sale is normally cancelled long after it was made. One test starts with nothing linked, cancels `s0` through `write_page_document`, and then stores a return of `s1` through a second connection. It expects `s0` and then both sales, and an empty list once the original document is stored again. This probably exercises what the connection remembers of the rows, but the expectations themselves come only from the stored document.

Finally, a carried sale is an extra copy and does not leave the older part. In the slice test I cancel the sale at index 2 and let the sale at index 9 return the one at index 5, with the cut still at 6500 and still seven older sales. The joined slices must keep matching the whole list, and each linked record must equal the one-record slice at its index. That catches both a sale missing from the slices and a linked text that differs from them.

No existing check is loosened. The id list, the comparison of the first record and the count of 5 older sales stay beside the new comparison of the complete answer. One risk to keep in mind is that inclusive equality at the cut is taken from the header's wording. If a case there fails, the wording and the code disagree, and that should be settled before the expectation is touched.

@@ -1,5 +1,6 @@
 // The load that sends only the recent part of the histories, and the older
-// part read in slices: together exactly what the whole load sends.
+// part read in slices: together exactly what the whole load sends. Beside
+// them, the older sales the first screen reads with the recent ones.
 #include "store/document.h"
 
 #include <algorithm>
@@ -38,15 +39,28 @@
           {"stockMoves", moves}};
 }
 
+// The sale "id" of the document "doc"; a failure, and null, when it has none.
+Json sale_of(const Json& doc, const std::string& id) {
+  for (const Json& sale : doc["sales"]) {
+    if (text_member(sale, "id") == id) return sale;
+  }
+  ADD_FAILURE() << "the document has no sale " << id;
+  return nullptr;
+}
+
 // The whole load's text cut as the recent load must cut it, in its
-// envelope with the note beside the document.
-std::string cut(const std::string& whole, size_t sales_from, size_t moves_from) {
+// envelope with the note beside the document. "linked_ids" names the older
+// sales the note must carry, in order.
+std::string cut(const std::string& whole, size_t sales_from, size_t moves_from,
+                const std::vector<std::string>& linked_ids = {}) {
   Json doc = parse_json(whole).value();
+  Json linked = Json::array();
+  for (const std::string& id : linked_ids) linked.push_back(sale_of(doc, id));
   doc["sales"].erase(doc["sales"].begin(), doc["sales"].begin() + sales_from);
   doc["stockMoves"].erase(doc["stockMoves"].begin(), doc["stockMoves"].begin() + moves_from);
   Json answer = {{kHistoryDocumentKey, doc},
                  {kHistoryOlderKey, {{"sales", sales_from}, {"stockMoves", moves_from}}},
-                 {kHistoryLinkedKey, {{"sales", Json::array()}}}};
+                 {kHistoryLinkedKey, {{"sales", linked}}}};
   return canonical_text(answer);
 }
 
@@ -116,7 +130,8 @@
 // Across the ranges the cores take: the first recent record lies past the
 // first range, later ranges start with recent and older records alike, and
 // a new connection meets every row unread, one of them stored by another
-// program in a text that is not canonical.
+// program in a text that is not canonical. The older sales to carry lie far
+// apart, and which of them are carried changes with the cut.
 TEST(ReadRecentDocument, AgreesWithTheWholeLoadOnLongHistoriesAndRowsReadAgain) {
   std::vector<std::string> sales;
   for (int i = 0; i < 30000; ++i) sales.push_back(std::to_string(i > 20000 && i % 7 == 0 ? 0 : i));
@@ -124,7 +139,11 @@
   std::vector<std::string> moves;
   for (int i = 0; i < 9000; ++i) moves.push_back(std::to_string(i));
   StoreFixture f;
-  ASSERT_OK(f.save(shop_with(history("s", sales), history("m", moves)).dump()));
+  Json sale_list = history("s", sales);
+  sale_list[3]["canceledAt"] = 9000;
+  sale_list[6000]["canceledAt"] = 25000;
+  sale_list[29999]["ret"] = {{"of", "s7000"}};
+  ASSERT_OK(f.save(shop_with(sale_list, history("m", moves)).dump()));
   ASSERT_OK(f.conn->exec(
       R"(UPDATE stock_moves SET data = '{ "total" : 100, "at" : 8500.0, "id" : "m4"}' )"
       R"(WHERE id = 'm4')"));
@@ -134,13 +153,22 @@
     int64_t recent_from;
     size_t want_sales;
     size_t want_moves;
+    std::vector<std::string> want_linked;
   } cuts[] = {
-      {7, 7, 4}, {8000, 8000, 4}, {12345, 12346, 9000}, {20000, 20000, 9000}, {30000, 30000, 9000}};
+      {7, 7, 4, {"s3"}},
+      {8000, 8000, 4, {"s3", "s6000", "s7000"}},
+      {12345, 12346, 9000, {"s6000", "s7000"}},
+      {20000, 20000, 9000, {"s6000", "s7000"}},
+      {30000, 30000, 9000, {}},  // the return itself is left out
+  };
   for (const Cut& c : cuts) {
     auto other = open_database(f.dir.path() / "pdv-tarvo.db").value();
     Result<std::string> recent = read_recent_document(*other, c.recent_from);
     ASSERT_OK(recent) << c.recent_from;
-    EXPECT_EQ(cut(whole, c.want_sales, c.want_moves), recent.value()) << c.recent_from;
+    EXPECT_EQ(cut(whole, c.want_sales, c.want_moves, c.want_linked), recent.value())
+        << c.recent_from;
+    EXPECT_EQ(recent.value(), read_recent_document(*other, c.recent_from).value())
+        << c.recent_from << " again, with the rows already read";
     EXPECT_EQ(whole, read_document(*other).value()) << "and the whole load after it";
   }
 }
@@ -171,7 +199,9 @@
   sales[8]["ret"] = {{"of", "s7"}};  // of a recent one: already sent
   StoreFixture f;
   ASSERT_OK(f.save(shop_with(sales, history("m", {})).dump()));
-  const Json recent = parse_json(read_recent_document(*f.conn, 6000).value()).value();
+  const std::string answer = read_recent_document(*f.conn, 6000).value();
+  EXPECT_EQ(cut(f.load(), 5, 0, {"s1", "s4", "s5"}), answer);
+  const Json recent = parse_json(answer).value();
   ASSERT_EQ(5u, recent[kHistoryOlderKey]["sales"].get<size_t>());
   std::vector<std::string> ids;
   for (const Json& s : recent[kHistoryLinkedKey]["sales"]) ids.push_back(s["id"].get<std::string>());
@@ -179,6 +209,118 @@
   EXPECT_EQ(canonical_text(sales[0]), canonical_text(recent[kHistoryLinkedKey]["sales"][0]));
   EXPECT_FALSE(parse_json(read_document(*f.conn).value()).value().contains(kHistoryLinkedKey))
       << "the whole load carries no such member";
+}
+
+// The edges of the rule, each with the cut at 2000.
+TEST(ReadRecentDocument, CarriesNoOlderSaleBeyondTheRule) {
+  struct Case {
+    const char* name;
+    const char* sales;
+    size_t want_older;
+    std::vector<std::string> want_linked;
+  } cases[] = {
+      {"cancelled at the cut itself and just before it",
+       R"([{"id":"s0","at":1000,"canceledAt":2000},{"id":"s1","at":1500,"canceledAt":1999},)"
+       R"({"id":"s2","at":3000}])",
+       2,
+       {"s0"}},
+      {"a canceledAt of null",
+       R"([{"id":"s0","at":1000,"canceledAt":null},{"id":"s1","at":3000}])",
+       1,
+       {}},
+      {"a recent sale cancelled since",
+       R"([{"id":"s0","at":2500,"canceledAt":2600}])",
+       0,
+       {}},
+      {"an old sale after the cut is sent already",
+       R"([{"id":"s0","at":3000},{"id":"s1","at":1000,"canceledAt":4000}])",
+       0,
+       {}},
+      {"a return left out with the sale it is of",
+       R"([{"id":"s0","at":1000},{"id":"s1","at":1500,"ret":{"of":"s0"}},{"id":"s2","at":3000}])",
+       2,
+       {}},
+      {"the first recent sale returns the last one left out",
+       R"([{"id":"s0","at":1000},{"id":"s1","at":1999},{"id":"s2","at":2000,"ret":{"of":"s1"}}])",
+       2,
+       {"s1"}},
+      {"a recent return of a sale that is not stored",
+       R"([{"id":"s0","at":1000},{"id":"s1","at":3000,"ret":{"of":"s9"}}])",
+       1,
+       {}},
+      {"no recent sale, one cancelled since",
+       R"([{"id":"s0","at":1000,"canceledAt":2500},{"id":"s1","at":1500}])",
+       2,
+       {"s0"}},
+  };
+  for (const Case& c : cases) {
+    StoreFixture f;
+    const Json sales = parse_json(c.sales).value();
+    ASSERT_OK(f.save(shop_with(sales, history("m", {"1000"})).dump())) << c.name;
+    Result<std::string> recent = read_recent_document(*f.conn, 2000);
+    ASSERT_OK(recent) << c.name;
+    EXPECT_EQ(cut(f.load(), c.want_older, 1, c.want_linked), recent.value()) << c.name;
+  }
+}
+
+// One mixed history cut at many instants, against the rule in plain loops.
+// The steps fall on the "at" and the "canceledAt" values themselves too.
+TEST(ReadRecentDocument, CarriesWhatAPlainReadingOfTheRuleCarries) {
+  Json sales = Json::array();
+  for (int i = 0; i < 24; ++i) {
+    Json sale = {{"id", "s" + std::to_string(i)}, {"at", 100 * i}};
+    if (i % 3 == 0) sale["canceledAt"] = 100 * i + 650;
+    // Returns a sale that was never cancelled, five places before.
+    if (i % 3 == 1 && i > 5) sale["ret"] = {{"of", "s" + std::to_string(i - 5)}};
+    sales.push_back(std::move(sale));
+  }
+  StoreFixture f;
+  ASSERT_OK(f.save(shop_with(sales, history("m", {})).dump()));
+  for (int64_t from = 0; from <= 2800; from += 50) {
+    size_t first = 0;
+    while (first < sales.size() && sales[first]["at"].get<int64_t>() < from) ++first;
+    std::vector<std::string> want;
+    for (size_t i = 0; i < first; ++i) {
+      if (!sales[i].contains("canceledAt")) continue;
+      if (sales[i]["canceledAt"].get<int64_t>() >= from) want.push_back(canonical_text(sales[i]));
+    }
+    for (size_t i = first; i < sales.size(); ++i) {
+      if (sales[i].contains("ret") && i - 5 < first) want.push_back(canonical_text(sales[i - 5]));
+    }
+    const Json recent = parse_json(read_recent_document(*f.conn, from).value()).value();
+    EXPECT_EQ(first, recent[kHistoryOlderKey]["sales"].get<size_t>()) << from;
+    EXPECT_EQ(sales.size() - first, recent[kHistoryDocumentKey]["sales"].size()) << from;
+    std::vector<std::string> got;
+    for (const Json& s : recent[kHistoryLinkedKey]["sales"]) got.push_back(canonical_text(s));
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(want, got) << from;
+  }
+}
+
+// A sale is cancelled or returned long after it was stored: the next recent
+// load carries it, whichever connection saved that, and drops it once undone.
+TEST(ReadRecentDocument, CarriesASaleCancelledOrReturnedByALaterSave) {
+  StoreFixture f;
+  const Json base = shop_with(history("s", {"1000", "2000", "9000"}), history("m", {}));
+  ASSERT_OK(f.save(base.dump()));
+  ASSERT_OK(note_page_loaded(*f.conn));
+  EXPECT_EQ(cut(f.load(), 2, 0), read_recent_document(*f.conn, 5000).value());
+  Json doc = base;
+  doc["sales"][0]["canceled"] = true;
+  doc["sales"][0]["canceledAt"] = 9500;
+  ASSERT_OK(write_page_document(*f.conn, doc.dump(), allow_all));
+  EXPECT_EQ(cut(f.load(), 2, 0, {"s0"}), read_recent_document(*f.conn, 5000).value())
+      << "after the page's own save";
+  {
+    auto other = open_database(f.dir.path() / "pdv-tarvo.db").value();
+    doc["sales"].push_back({{"id", "s3"}, {"at", 9600}, {"ret", {{"of", "s1"}}}});
+    ASSERT_OK(write_document(*other, doc.dump(), allow_all));
+  }
+  EXPECT_EQ(cut(f.load(), 2, 0, {"s0", "s1"}), read_recent_document(*f.conn, 5000).value())
+      << "after a save by another connection";
+  ASSERT_OK(f.save(base.dump()));
+  EXPECT_EQ(cut(f.load(), 2, 0), read_recent_document(*f.conn, 5000).value()) << "both undone";
 }
 
 // Root members that bear the names of the recent load's note are the
@@ -208,7 +350,10 @@
   std::vector<std::string> ats;
   for (int i = 0; i < 11; ++i) ats.push_back(std::to_string(1000 * i));
   StoreFixture f;
-  ASSERT_OK(f.save(shop_with(history("s", ats), history("m", {"", "500", "7000", "8000"})).dump()));
+  Json sales = history("s", ats);
+  sales[2]["canceledAt"] = 7000;
+  sales[9]["ret"] = {{"of", "s5"}};
+  ASSERT_OK(f.save(shop_with(sales, history("m", {"", "500", "7000", "8000"})).dump()));
   const Json whole = parse_json(f.load()).value();
   ASSERT_OK(note_page_loaded(*f.conn));
   const Json recent = parse_json(read_recent_document(*f.conn, 6500).value()).value();
@@ -223,6 +368,15 @@
     EXPECT_EQ(canonical_text(whole["stockMoves"]),
               joined(*f.conn, "stockMoves", older_moves, step, recent[kHistoryDocumentKey]["stockMoves"]))
         << step;
+  }
+  // The sales carried beside the window are copies: the slices hold them too.
+  const Json linked = recent[kHistoryLinkedKey]["sales"];
+  ASSERT_EQ(2u, linked.size());
+  size_t next = 0;
+  for (size_t place : {2u, 5u}) {
+    const std::string alone = "[" + canonical_text(linked[next]) + "]";
+    EXPECT_EQ(alone, read_history_slice(*f.conn, "sales", place, place + 1).value()) << place;
+    ++next;
   }
   EXPECT_EQ("[]", read_history_slice(*f.conn, "sales", 4, 4).value());
   EXPECT_EQ(canonical_text(whole["sales"]), read_history_slice(*f.conn, "sales", 0, 11).value())
